`TempFolder::Listing` and the case-insensitive lookup in `FoldedEntry` each carry their own directory-reading loop, and the lookup closes the directory in two places. Have them share one way of reading a folder's entries, with unchanged results, so that the directory handling is easier to maintain.

`Listing` opens the folder, reads it entry by entry, skips "." and "..", closes it and sorts the names. `FoldedEntry` opens the current folder and runs the same `readdir` loop, but it returns from the middle of the loop on a match. It therefore needs one `closedir` before that return and another after the loop, and it has to copy `d_name` before the directory stream goes away. The comparison itself is one line, and most of the code around it manages the stream.

I will turn the loop in `Listing` into a file-local function, `EntryNames`, which returns the names in the order the folder gives them. `Listing` then only sorts the result, and `FoldedEntry` only compares. Calling `Listing` from the lookup is not an option, because it belongs to a `TempFolder` object and the lookup works on "." without one. Sorting must also stay out of `EntryNames`: the lookup takes the first match in directory order, and with both "a.jpg" and "A.jpg" present, sorted names could change which of them "A.JPG" finds.

The lookup now skips "." and "..", which it used to compare as well. This changes no result: the `lstat` check above the loop already returns "." and ".." as they are, and no other name can match them. The lookup also reads the whole folder before it compares, where it used to stop at a match. A lookup without a match already read everything, so this cost is acceptable for test folders. A folder that cannot be opened still gives an empty listing, and the lookup still falls back to the given name.

With "b.txt" and "a.txt" in the folder, `Listing` gives "a.txt", "b.txt" before and after, `FoldedEntry("A.TXT")` gives "a.txt", and `FoldedEntry("c.txt")` gives "c.txt". Existing tests compare `Listing` with exact name lists, so they pin the sorted order. A test of the lookup should cover one name in another case and one name with no match.

@@ -136,15 +136,24 @@
 
 void TempFolder::Remove(const std::string& name) const { ::unlink((path_ + "/" + name).c_str()); }
 
-std::vector<std::string> TempFolder::Listing() const {
+namespace {
+// The entries of a folder without "." and "..", in the order in which the folder gives them; none
+// when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path_.c_str())) {
+  if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
   }
+  return names;
+}
+}  // namespace
+
+std::vector<std::string> TempFolder::Listing() const {
+  std::vector<std::string> names = EntryNames(path_);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -165,16 +174,8 @@
 std::string FoldedEntry(const char* name) {
   struct stat st;
   if (std::strchr(name, '/') || ::lstat(name, &st) == 0) return name;
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (::strcasecmp(e->d_name, name) == 0) {
-        // Copied before closedir, since d_name belongs to the directory stream.
-        std::string found = e->d_name;
-        ::closedir(dir);
-        return found;
-      }
-    }
-    ::closedir(dir);
+  for (const std::string& entry : EntryNames(".")) {
+    if (::strcasecmp(entry.c_str(), name) == 0) return entry;
   }
   return name;
 }
